The HTTP dialog empties the caller's response by hand at each return that has no reply to deliver. A new early return can easily forget this and hand back the capacity as a length. The rule that 400 and 401 cost the stored key is also written twice: once for a reply that arrived whole and once for a transfer that failed. Please tidy the dialog so that each of these two rules is stated in one place. Statuses, log lines and their order, the response returned and the key deletion must all stay as they are.

I start with what the dialog promises its caller. `*respLen` comes in as the capacity and goes out as the number of bytes received, with a NUL after them. Because one variable carries both meanings, every return without a reply has to overwrite the capacity. Today that is done by hand: `*respLen = 0;` and `resp[0] = '\0';` stand in front of six separate returns.

Four of those returns come before any transfer runs: the connection without an address, the stop during the key request, the key that cannot be had, and the CURL handle that was not made. The other two come after `perform`, when no byte of the claim went out. The same two assignments appear once more on the normal path, split between the `HttpsSink` set-up and the line before `perform`. Nothing is wrong at any of these places, but the correctness of each return depends on remembering the pair.

The second repetition is about the key. `statusOfReply` has an output parameter `deleteKey`, which it clears at the top and sets in the cases 400 and 401. The branch for a failed transfer then works out the same answer with `code == 400 || code == 401`. In the 401 case the flag is set before the text is examined, so it never depends on the reply. In both branches the flag is therefore purely a function of the code.

That observation decides the second half of the work. If the flag depends on `code` alone, it has no place in the function that maps a reply to a status. I put the rule in a small predicate, `refusesKey`, next to the table. The dialog asks it once at the end, whether the transfer ended well or not. `statusOfReply` then does one job, and its caller no longer has to declare a flag and pass its address.

For the first half I considered a helper that empties the response and returns a given status, so that each return becomes a single call. It would shorten the code, but a new early return would still have to know about the helper. Emptying the response once, right after the capacity has been read, is stronger. From that point the response is empty until a transfer stores something, and an early exit just returns its status.

The order at the top matters here. `capacity` must be taken from `*respLen` before it is set to 0, otherwise the sink would get a limit of 1 and could keep nothing. The sink is built later from `capacity`, not from `*respLen`, so clearing the length early does not shrink the buffer. With a capacity of 0 or less, `capacity` is 0 and `resp[0]` is the byte reserved for the NUL, which the present lines already write on every path.

After the transfer a single clearing at the top is not enough, because the write callback may have stored bytes. The present code first publishes `sink.received` and then takes it back in the two branches where the claim was not sent. I prefer to decide first. `unsent` is true when the result is not `HTTPS_OK` and `requestSent()` is false, and the length is 0 in that case and `sink.received` otherwise. The NUL and `*respLen` are then written once, from that length.

With `unsent` known, the two exits keep their order and their conditions. A stop is checked first and gives `STS_INTERRUPTED` with its one line in the log. Any other failure logs the result and the error message, and then, when the claim never left, the connection error and `STS_PORT_OPEN_ERROR`. A transfer that ended with `HTTPS_OK` never counts as unsent, because the result is part of the condition, just as `requestSent()` is consulted only for failures today.

Take a refused connection with a capacity of 511. The sink's limit is 512, nothing is received and the code is 0. Today `*respLen` is set to 0 from the sink, and then both assignments are made again before 1051 is returned. Under the new lines `unsent` is true, the length is 0, `resp[0]` is the NUL and 1051 is returned after the same three log lines. `refusesKey` is not reached, just as the deletion is not reached today.

Now take a 401 with the 12-byte text "unauthorized". Today `deleteKey` becomes true, the status is 0 because there is text, and the key is deleted. With the new lines `statusOfReply` receives a view of 12 bytes and returns `STS_OK`, then `refusesKey(401)` leads to the same deletion. If that transfer breaks off after 5 bytes, the result is not `HTTPS_OK`: the status is 1001, the 5 bytes stay in the response and the key is deleted, before and after.

While the signature of `statusOfReply` changes, the pair of pointer and length can become a `std::string_view`. The 400 case already builds one for `log_foreign`, and clamps the length with `std::max` to do so. The length comes from a `std::size_t`, so it cannot be negative on the way in, and the clamp guards nothing. With a view the text test is `!reply.empty()` and the log call passes the reply directly. `log_foreign` already takes a view, so no new include is needed.

I also want the order of side effects to stay put. `activity_update()` still runs between the line about the transfer and the verdict on the reply. The key is still deleted after the status has been worked out and its lines logged, which matters because `keystore_deleteKey` logs a failure of its own. The line for code 0 is still written only when the transfer failed and no response code came, so a timed-out claim that was sent reads as it does now.

One timing detail does differ: `*respLen` is 0 and the response is empty already while the API key is being fetched, where today the capacity stays in place until an exit or the transfer. The caller waits in a synchronous call, so it sees only the final values. The request is passed as its own buffer, and the present code already writes `resp[0]` before `perform`, so clearing that byte earlier brings no new hazard.

Tests should pin the contract rather than the structure. The useful cases start with `*respLen` at the capacity and the response filled with other bytes, then expect length 0 and a leading NUL for a missing address, a failed key request and a refused connection. For the key, a whole 400 and a whole 401, with and without text, should each delete it, and so should a 401 whose transfer breaks off. A 200, a 404 and a 500 should leave it stored.

@@ -44,13 +44,18 @@
     log_write(LOG_PROT_ERROR, "Proxy %d: HTTP status unexpected", static_cast<int>(code));
 }
 
+// Whether the proxy refuses the API key with `code`. The code alone says
+// so, also when the transfer of its reply did not end well.
+bool refusesKey(long code)
+{
+    return code == 400 || code == 401;
+}
+
 // Maps the response code of a reply that arrived whole to the claim's
-// status, logging the proxy's verdict; `*deleteKey` tells whether the
-// proxy refused the key.
-int statusOfReply(long code, const char* reply, int length, bool* deleteKey)
+// status, logging the proxy's verdict.
+int statusOfReply(long code, std::string_view reply)
 {
-    bool text = length > 0;
-    *deleteKey = false;
+    const bool text = !reply.empty();
     switch (code) {
     case 200:
         log_write(LOG_PROT, "Proxy 200: Success.");
@@ -58,12 +63,9 @@
     case 400:
         log_write(LOG_PROT_ERROR,
                   "Proxy 400: AppKey missing, invalid, or does not match transaction provider + group.");
-        log_write(LOG_PROT, "Error response: <%s>",
-                  log_foreign(std::string_view(reply, static_cast<std::size_t>(std::max(length, 0)))).c_str());
-        *deleteKey = true;
+        log_write(LOG_PROT, "Error response: <%s>", log_foreign(reply).c_str());
         return STS_ERROR;
     case 401:
-        *deleteKey = true;
         if (text) {
             log_write(LOG_PROT_ERROR, "Proxy 401: provide+group unauthorized.");
             return STS_OK;
@@ -94,14 +96,16 @@
 {
     // The reply is kept to the capacity, its NUL in the byte after it.
     const int capacity = *respLen > 0 ? *respLen : 0;
+    // The response is empty until a transfer stores something in it: a
+    // dialog that ends before its transfer just returns its status.
+    *respLen = 0;
+    resp[0] = '\0';
     if (runtime_detailedMessages()) log_write(LOG_INFO, "HTTP dialog: request length %d bytes", requestLen);
 
     // The proxy is the primary connection's host, also on the secondary.
     const ConnectionDef* primary = net->primary;
     if (!primary || !primary->address || primary->address->empty()) {
         log_write(LOG_ERROR, "Network %s: the HTTP connection has no address", net->networkName.c_str());
-        *respLen = 0;
-        resp[0] = '\0';
         return STS_PORT_OPEN_ERROR;
     }
     const std::string& host = *primary->address;
@@ -111,16 +115,10 @@
     const char* key = getApiKey(host.c_str(), ti->office, ti->provider, limits, &keySts);
     // A stop or a Cancel that came during the key request: the claim is not
     // posted.
-    if (stop_requested()) {
-        *respLen = 0;
-        resp[0] = '\0';
-        return STS_INTERRUPTED;
-    }
+    if (stop_requested()) return STS_INTERRUPTED;
     if (keySts != STS_OK || !key) {
         log_write(LOG_ERROR, "Failed to obtain API Key for office:%s provider:%s , keySts=%d",
                   log_foreign(ti->office).c_str(), log_foreign(ti->provider).c_str(), keySts);
-        *respLen = 0;
-        resp[0] = '\0';
         return STS_PROTOCOL_ERROR;
     }
     const std::string header = std::string("Authorization: Bearer ") + key;
@@ -130,8 +128,6 @@
         "https://" + host + ":" + std::to_string(g_httpsPorts.claimPort) + "/api/AuthenticationRequests";
     if (!transfer.valid()) {
         log_write(LOG_ERROR, "Failed to init CURL");
-        *respLen = 0;
-        resp[0] = '\0';
         return STS_ERROR;
     }
     net->linkUp = true;
@@ -139,7 +135,6 @@
 
     transfer.appendHeader(header.c_str());
     HttpsSink sink{reinterpret_cast<char*>(resp), static_cast<std::size_t>(capacity) + 1, 0};
-    *respLen = 0;
     HttpsOptions options;
     options.url = url.c_str();
     options.writeFunction = httpWriteCallback;
@@ -153,17 +148,18 @@
 
     log_write(LOG_PROT, "Sending claim (%d bytes) to %s  maxDelay=%d s. Waiting for response", requestLen,
               log_foreign(url).c_str(), static_cast<int>(limits.transferTimeout));
-    resp[0] = '\0';
-    int result = transfer.perform();
-    resp[sink.received] = '\0';
-    *respLen = static_cast<int>(sink.received);
-    long code = transfer.responseCode();
-    // A stop that ended the transfer before any byte of the claim went out
-    // (while connecting, or in the handshake): the claim was not sent.
-    if (result != HTTPS_OK && stop_requested() && !transfer.requestSent()) {
+    const int result = transfer.perform();
+    const long code = transfer.responseCode();
+    // Not one byte of the claim went out (the proxy refused or was not
+    // found, the handshake failed or was not trusted, the proxy stayed
+    // silent before it, a stop came first): the claim never left, and the
+    // response stays empty. Otherwise what arrived is the response.
+    const bool unsent = result != HTTPS_OK && !transfer.requestSent();
+    const std::size_t length = unsent ? 0 : sink.received;
+    resp[length] = '\0';
+    *respLen = static_cast<int>(length);
+    if (unsent && stop_requested()) {
         log_write(LOG_PROT, "HTTP POST stopped before the claim was sent");
-        *respLen = 0;
-        resp[0] = '\0';
         return STS_INTERRUPTED;
     }
 
@@ -172,16 +168,11 @@
                   static_cast<int>(code));
         // libcurl's text may quote the peer (its certificate's names).
         log_write(LOG_PROT, "Error message: %s", log_foreign(transfer.errorBuffer()).c_str());
-        // Not one byte of the claim went out (the proxy refused or was not
-        // found, the handshake failed or was not trusted, the proxy stayed
-        // silent before it): the claim never left, as with a TCP/IP host
-        // that refuses the connection.
-        if (!transfer.requestSent()) {
+        // As with a TCP/IP host that refuses the connection.
+        if (unsent) {
             const char* why = transfer.errorBuffer()[0] ? transfer.errorBuffer() : HttpsTransfer::resultText(result);
             log_write(LOG_ERROR, "Error openning network connexion %s:%d (%s)", log_foreign(host).c_str(),
                       g_httpsPorts.claimPort, log_foreign(why).c_str());
-            *respLen = 0;
-            resp[0] = '\0';
             return STS_PORT_OPEN_ERROR;
         }
     } else {
@@ -190,16 +181,13 @@
     activity_update();
 
     int status = STS_ERROR;
-    bool deleteKey = false;
     if (result == HTTPS_OK) {
-        status = statusOfReply(code, reinterpret_cast<const char*>(resp), *respLen, &deleteKey);
-    } else {
-        // What arrived stays as the response; a refusal of the key still
-        // counts. No reply at all has the table's line of code 0.
-        if (code == 0) logUnexpectedStatus(code);
-        deleteKey = code == 400 || code == 401;
+        status = statusOfReply(code, std::string_view(reinterpret_cast<const char*>(resp), length));
+    } else if (code == 0) {
+        // No reply at all has the table's line of code 0.
+        logUnexpectedStatus(code);
     }
-    if (deleteKey) keystore_deleteKey(ti->office, ti->provider);
+    if (refusesKey(code)) keystore_deleteKey(ti->office, ti->provider);
     return status;
 }
 
